When an engine call throws in the profile facts tests, gtest only reports an unknown C++ exception. The engine's four-character code is lost, and in the table-driven tests so is the failing case. Please make a failed profile opening report its code. For the directions-of-use, over-range and scene-reference tables, a throwing query should also be reported by name and code, together with the table case. Over-range codes should read as characters in a mismatch, not as large decimal numbers. What is checked must stay the same, and an engine failure must still end its test.

The engine's failure type, ZOLException, deliberately does not derive from std::exception; it only carries a uint32_t code. Open calls MakeMemoryProfileWrap directly, and the three table loops call their queries directly inside EXPECT_EQ. If any of these calls throws, the exception leaves the test body. gtest can print the text of a standard exception, but for anything else it only says that an unknown C++ exception was thrown. The code that would explain the failure is therefore dropped.

The case label is lost in the same way. In the loops, c.what or c.y is streamed after EXPECT_EQ, so it is used only when both values exist and differ. When IsInputCapable throws, the assertion never finishes and the label is never printed. The directions-of-use table mixes device links, gray profiles and named colour profiles, so a developer would have to find the failing row with a debugger.

I put the reporting into a small function template, Reported, which runs a callable, catches ZOLException, adds a non-fatal failure with the name of the call and the code, and rethrows. GuardStatus already turns exceptions into codes, but it returns the status instead of the result. Each query would then need an outer variable and a separate status check, and Open would still have to decide what to return without a profile. Rethrowing avoids that: the test ends where it ends today, and gtest's own unknown-exception line simply follows a useful one. Reported catches only ZOLException, because gtest already prints the text of standard exceptions.

The label has to be in place before the profile is opened, so each loop starts with SCOPED_TRACE. This matters because the trace is destroyed while the exception unwinds, so gtest's final report would not contain it. The failure added inside Reported is recorded while the trace is still alive, so it does. The trace is also attached to ordinary mismatches in the loop, which makes the streamed c.what and c.y redundant, and I drop them. Since Open itself goes through Reported, the tests that open profiles through it get the code without any change of their own.

Codes also need a readable form. ShownCode takes the four bytes from the highest to the lowest, which is the order Sig uses, and puts them in single quotes. If a byte lies outside 0x20 to 0x7E, it returns the decimal number instead, so 0 is shown as 0. The status constants are built with FourCC, which probably uses the same byte order, because the codes are written as the same kind of four-character strings. If it did not, only the spelling in a message would suffer, since Reported compares nothing.

The over-range check now compares two ShownCode strings instead of two integers, so I want to be sure that it is just as strict. Four printable bytes map to one quoted string, any other value maps to its own decimal string, and a decimal string never starts with a quote. Different codes therefore always give different strings. The passing cases, 0 against 0 and 'mwpy' against 'mwpy', still pass.

Take the over-range row with y equal to 0x10001, and suppose the query wrongly answers 0. Under the present lines the message sets 0 against 1836544121 and adds 65537, which nobody reads as 'mwpy' or as a white just above 1.0. Under the new lines it sets 0 against 'mwpy', with a trace that reads "white Y of 65537 / 65536". As a second example, suppose opening the "plain display" row throws kErrBPro. Today the output is only the unknown exception; afterwards it also says that opening the profile failed with 'bPro', and the trace names "plain display".

I see no need for a separate test of the helpers. Their failure path adds a gtest failure by design, and the over-range table already runs ShownCode on both a printable code and 0. What has to hold is that the expected values in the three tables stay as they are and that every row is still opened and queried. The new code needs no further include, because the file already has gtest, string and the exception header.

@@ -49,11 +49,37 @@
   return v;
 }
 
+// A four-character code as failure messages show it: its characters in quotes, or the decimal
+// number when one of its bytes is not printable (so 0 is shown as 0).
+std::string ShownCode(uint32_t code) {
+  std::string shown = "'";
+  for (int s = 24; s >= 0; s -= 8) {
+    const uint8_t byte = uint8_t(code >> s);
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+    shown.push_back(char(byte));
+  }
+  return shown + "'";
+}
+
+// Runs f and answers its result. A ZOLException is reported with its code, then passes on: it is
+// no std::exception, so gtest alone would only call it unknown.
+template <class F>
+auto Reported(const char* what, F&& f) {
+  try {
+    return f();
+  } catch (const ZOLException& e) {
+    ADD_FAILURE() << what << " failed with " << ShownCode(e.code);
+    throw;
+  }
+}
+
 class ProfileFactsTest : public ContextTest {
  protected:
   ZOLProfile* Open(const std::vector<uint8_t>& bytes) {
     kept_.push_back(bytes);
-    return MakeMemoryProfileWrap(ctx, kept_.back().data(), uint32_t(bytes.size()));
+    return Reported("opening the profile", [&] {
+      return MakeMemoryProfileWrap(ctx, kept_.back().data(), uint32_t(bytes.size()));
+    });
   }
   ZOLProfile* Open(const std::vector<Tag>& tags, const HeaderFields& h) {
     return Open(MakeProfile(tags, h));
@@ -93,9 +119,10 @@
       {"named colour class", {{Sig("A2B0"), lut}, {Sig("B2A0"), lut}}, named, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ZOLProfileRef p(Open(c.tags, c.header));
-    EXPECT_EQ(p->IsInputCapable(), c.input) << c.what;
-    EXPECT_EQ(p->IsOutputCapable(), c.output) << c.what;
+    EXPECT_EQ(Reported("IsInputCapable", [&] { return p->IsInputCapable(); }), c.input);
+    EXPECT_EQ(Reported("IsOutputCapable", [&] { return p->IsOutputCapable(); }), c.output);
   }
 }
 
@@ -125,8 +152,10 @@
     uint32_t code;
   } cases[] = {{0x10000, 0}, {0x10001, Sig("mwpy")}, {0xFFFF, 0}, {0x20000, Sig("mwpy")}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("white Y of " + std::to_string(c.y) + " / 65536");
     ZOLProfileRef p(Open({{Sig("wtpt"), XYZData(0xF6D6, c.y, 0xD32D)}}, h));
-    EXPECT_EQ(p->GetOverRangeCode(), c.code) << c.y;
+    const uint32_t code = Reported("GetOverRangeCode", [&] { return p->GetOverRangeCode(); });
+    EXPECT_EQ(ShownCode(code), ShownCode(c.code));
   }
 }
 
@@ -162,8 +191,9 @@
       {"not RGB", {{Sig("ciis"), ciis("scoe")}}, cmyk, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ZOLProfileRef p(Open(c.tags, c.h));
-    EXPECT_EQ(p->IsSceneReferred(), c.scene) << c.what;
+    EXPECT_EQ(Reported("IsSceneReferred", [&] { return p->IsSceneReferred(); }), c.scene);
   }
 }
 
